Leaving a scene with the back key or going home can leave its completion popups or its replay drawn over the next page. The back key can also leave the scene menu, level popup or celebration there. The page reached should appear without these leftovers.

In the GUI pass, the celebration, the level-complete popup and the scene-end popup are drawn from their flags alone; none of these conditions looks at currentScreenName. The replay, the scene menu and the level popup follow the same pattern. Whoever leaves the scene therefore has to clear the flags. The back key's way to kLevelScrollChooser resets elapsedTimer and AllThreeFound, but clears none of these flags. hitHome clears level_selection_popup, scene_menu_slideup and scene_menu, and roadBlockscreen a little earlier, but leaves the completed flags and PlayButtonclicked as they are.

Take subsceneCompleted true and PlayButtonclicked false when the back key leaves the scene. Today the screen becomes kLevelScrollChooser and the condition for sceneEndPopup still holds, so the popup lies over the chooser. With the flags cleared, the condition is false on the next pass. For hitHome, take roadBlockscreen and fullscenelevelCompleted both true. Clearing only roadBlockscreen makes the condition for levelCompletePopup true, so going home actually uncovers a popup. Once fullscenelevelCompleted is cleared too, nothing is uncovered.

I could add a screen test to each condition in the GUI pass instead. That would hide the popups but leave the flags set, so they could reappear as soon as a game scene opens again. hitHome already clears flags on departure, so I extend that habit and apply it to the back key as well. PlayButtonclicked has to go together with subsceneCompleted and fullscenelevelCompleted: it ends the replay, but it also holds both completion popups back, so clearing it alone could bring one of them up.

Several popups call hitHome themselves, and some probably clear their own flag as well; setting it to false twice does no harm. It still has to be checked that none of them reads one of these flags after hitHome returns. Tests should set each flag on the game scene with gamescene_activity false, press back, and expect the chooser with all of them cleared. A second group should call hitHome with the completed flags set, once with roadBlockscreen and once with PlayButtonclicked, and expect no popup or replay over the home screen.

@@ -23,6 +23,8 @@
   // them.
   if (level_selection == 2 && gamescene_activity) tracingOverlay();   // 8
   if (DICE && gamescene_activity && level_selection == 3) wordColumns();  // 9
+  // Blocks 10 to 15 belong to the game scene but do not test the screen: whatever leaves the scene
+  // has to clear their flags (the back key and hitHome do).
   if (roadBlockscreen) congratulationScreen();                                               // 10
   if (fullscenelevelCompleted && !PlayButtonclicked && !roadBlockscreen) levelCompletePopup();  // 11
   if (subsceneCompleted && !PlayButtonclicked) sceneEndPopup();                               // 12
@@ -107,6 +109,11 @@
     elapsedTimer = 0;
     AllThreeFound = 0;
     releaseLoadedAssets();
+    // Blocks 10 to 15 of the GUI pass would otherwise stay drawn over the chooser. PlayButtonclicked
+    // goes together with the completed flags: it ends the replay, but it also holds their popups back.
+    roadBlockscreen = false;
+    fullscenelevelCompleted = subsceneCompleted = PlayButtonclicked = false;
+    level_selection_popup = scene_menu_slideup = scene_menu = false;
     currentScreenName = screen::kLevelScrollChooser;
     nextPage_sound();
     alphaValue = 1;
@@ -150,6 +157,9 @@
   if (hand->shown) closeTracingView();                              // 6
   platform.tasks.start(grabTheScreen(0));                           // 7
   level_selection_popup = scene_menu_slideup = scene_menu = false;  // 8
+  // The completion popups and the replay do not test the screen either. With roadBlockscreen cleared
+  // above, a fullscenelevelCompleted left set would even bring its popup up over the home screen.
+  fullscenelevelCompleted = subsceneCompleted = PlayButtonclicked = false;
   pushAnalytics("Home_Screen");                                     // 9
   releaseLoadedAssets();                                            // 10
   gamescene_activity = false;                                       // 11
